SimpleMove can drop a character far too fast, because its accumulated fall speed keeps growing while the controller is inactive and survives a landing made through Move. A fall should start from rest after any landing, and inactive time should add no speed.

SimpleMove keeps its accumulated gravity in m_fallSpeed and updates it before it calls Move. Move is where an inactive controller is refused, so by then the speed has already grown although nothing moves. The second cause is that m_fallSpeed returns to 0 only when SimpleMove itself runs while m_isGrounded is true. If a plain Move lands the capsule and another Move lifts it off again, no SimpleMove sees the grounded state, and the old speed survives.

Take gravity.y at -10 and dt at 0.1. An airborne controller with m_fallSpeed at 0 that gets ten SimpleMove calls while inactive ends at -10, so the first call after it is enabled uses -11 and asks for a drop of 1.1. With the update limited to active controllers, that call uses -1 and asks for 0.1. Similarly, a fall that has reached -5, lands through Move and leaves the ground through Move continues at -6 today, whereas it should start at -1.

I clear the speed in Move, after MoveController has run, because both kinds of motion pass through there. For code that uses only SimpleMove this changes nothing, since its next grounded call sets 0 anyway. In SimpleMove I guard only the update instead of returning early, so an inactive call still reaches Move, logs the same error and returns m_isGrounded as before. A speed gathered before the controller is disabled is kept, not reset, which fits a call that does nothing. I also keep the grounded branch in SimpleMove, so it does not depend on Move being the only place that affects the grounded state.

The opening comment says that both functions share one active check, which stops being true, so it needs rewording. Tests should pin down the first drop after inactive SimpleMove calls, and the first drop after a landing and a lift-off that both go through Move. A plain sequence of airborne SimpleMove calls should still give -1 and then -2.

@@ -1,8 +1,9 @@
 /*
  * Holds a capsule's dimensions and movement limits, and hands each requested motion to the physics
  * system, which does the sweeping. SimpleMove adds gravity and goes through Move, so both share
- * one path and one active check. The grounded state left by one move decides how the next
- * SimpleMove treats gravity. Changes to the capsule's dimensions are announced through
+ * one path and one error for an inactive controller. The grounded state left by one move decides
+ * how the next SimpleMove treats gravity, and a move that ends grounded clears the fall speed.
+ * Changes to the capsule's dimensions are announced through
  * ShapeChanged, while the setters accept any value and leave range checks to Validate.
  */
 #include "engine/physics/CharacterController.h"
@@ -37,7 +38,12 @@
                     gameObject().path(), "')");
         return CollisionFlags::None;
     }
-    return gameObject().world().GetSystem<PhysicsSystem>().MoveController(*this, motion);
+    const CollisionFlags flags =
+        gameObject().world().GetSystem<PhysicsSystem>().MoveController(*this, motion);
+    // The floor ends a fall whichever call reached it. Otherwise a fall that ends in a plain Move
+    // would pass its speed on to the next SimpleMove made in the air.
+    if (m_isGrounded) m_fallSpeed = 0;
+    return flags;
 }
 
 // Ignores speed.y: vertical motion comes from m_fallSpeed alone. The result is the grounded state
@@ -46,10 +52,12 @@
     const float dt = gameObject().world().clock().deltaTime;
     // Gravity is added before the speed is used. With gravity.y at -10 and dt at 0.1, the first
     // airborne call gives -1 and drops 0.1, the second gives -2 and drops 0.2.
-    m_fallSpeed =
-        m_isGrounded
-            ? 0
-            : m_fallSpeed + gameObject().world().GetSystem<PhysicsSystem>().gravity().y * dt;
+    // An inactive controller stays where it is, so it gathers no speed; Move reports the call.
+    if (isActiveAndEnabled())
+        m_fallSpeed =
+            m_isGrounded
+                ? 0
+                : m_fallSpeed + gameObject().world().GetSystem<PhysicsSystem>().gravity().y * dt;
     Move(Vec3(speed.x, 0, speed.z) * dt + Vec3(0, m_fallSpeed * dt, 0));
     return m_isGrounded;
 }
